The malformed-file tests barely exercise the matrix readers. The truncation test cuts alignment, sequence, activity, exposure and property files, but no matrix. The sizes that the two matrix readers report are never checked, and a write past the caller's room only shows under a sanitizer. Directories and pipes are tried on the measuring reader alone. Please cover truncated matrices, matrices with one short row, a matrix larger than the caller's room, and the loading reader on directories and pipes. Callers decide from the reported sizes whether to use a matrix, so wrong sizes must fail a test.

The shared function `run_all_readers` already ends with the two matrix readers, but it asks little of them. It calls `chk_mat` with `n` and `mm`, then hands the same two variables to `read_mat_rel`, so the sizes from the first call are overwritten before anything looks at them. What remains is a status of 0 from both calls and two titles of at most 79 characters. A reader that reports 20 rows where the other reports 21 passes.

That matters because the sizes are the real answer here. The comment beside `chk_mat` says that a malformed matrix is no error status and that `n` and `mm` tell the caller. The header agrees: a file whose rows differ in length gives its row count and a width of 0, so that callers refuse it. A test that ignores the sizes therefore ignores the only signal a caller gets.

The input is the second weakness. The truncation test goes through five fixtures, SIX.ALI, SIX.SEQ, SIX.ACT, SIX.EXP and SIX.PPT, and none of them is a matrix. The matrix readers do run on those cuts, but on text of other formats, which probably seldom comes near a full 21 x 21 block. I do not know of a matrix fixture that I could rely on, so I build the text in the test. That also gives me control over its shape.

`matrix_text` writes two title lines and then `size` rows of `size` values, and can drop the last value of one row. The values come from `matrix_value`, which stays between -9 and 9. Row 0 starts with -9, -6, -3, 0, 3, so the text mixes one-character and two-character numbers, and a cut can fall between a minus sign and its digit. Because the values follow from row and column, a test can also tell whether each one lands at the right index.

For truncation I extend the existing loop with one more name instead of writing a second loop. The name "MAT" selects the built text and the other names still go through `read_all(fixture(name))`. The matrix thus gets the same treatment as the fixtures, including the empty file and the full length, and the other readers meet it as foreign text. I do not pin exact sizes for each cut. How an unfinished last row counts towards the width is subtle, and what I can rely on is that the loader measures as `chk_mat` does.

So in `run_all_readers` the loader gets its own `rows` and `cols`, which have to equal `n` and `mm`. The header describes `read_mat_rel` as `chk_mat` plus loading, so this follows from its contract for any file, including the random ones. If the two ever drift apart, a caller that measures with one and loads with the other would misplace values, and this check would point at the cause.

The buffer check also needs strengthening. Today `y` has 442 entries and the comment says that nothing may be stored past them, yet only a sanitizer would notice if something were. I give the vector 443 entries, pass a span over the first 442, and set the last one to -99, which no value of the built matrices equals. An ordinary build then sees a write to the entry just behind the room. Sanitizers would miss that particular write, because the guard belongs to the same allocation, but the comparison catches it, and they still see anything further out.

That guard is only worth something if a file really overflows the room. A 22 x 22 matrix has 484 values, 42 more than the 442 entries offered. The new test first confirms that `chk_mat` reports 22 and 22, so that the file is known to be the large one, and then runs the shared checks on it. I leave the contents of the first 442 entries unchecked, since staying inside the room is the point of this case.

The short-row test pins down the refusal itself. Take a 21 x 21 file where row 5 has only 20 values. Under the present lines any sizes pass as long as the status is 0, even 21 and 21. Under the new test `n` has to be 21, `mm` has to be 0, and all 442 entries have to stay at -99. The same test starts with a file that has no short row, where both sizes are 21, the first 441 entries hold the values from `matrix_value`, and entry 441 keeps -99. Without that positive case, a reader that loads nothing at all could pass.

Finally, the test for directories and pipes calls `chk_mat` but not `read_mat_rel`. A loader that simply opened the path could wait for a writer on the pipe even though the measuring reader refuses it. I add the call there and expect -1, which is the documented status for a file that cannot be opened. I check nothing else about its outputs on that path.

@@ -1,8 +1,10 @@
 // Every reader against files it cannot make sense of: every prefix of a valid file (a truncated
 // copy), and random bytes and random mixtures of valid lines (a fixed seed, so a failure
 // repeats). The readers must return one of their statuses, keep their results inside the sizes
-// they report, and (under the sanitizers) touch no byte outside their buffers.
+// they report, and (under the sanitizers) touch no byte outside their buffers. Matrix files also
+// come with a short row and with more values than the caller has room for.
 #include <random>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +22,27 @@
     for (int a : allowed)
         if (v == a) return true;
     return false;
+}
+
+// Marks the entries that the matrix reader must leave alone; matrix_value never gives it.
+constexpr double untouched = -99.0;
+
+// The value in row r and column c of the matrices built here, from -9 to 9.
+int matrix_value(int r, int c) {
+    return (r * 7 + c * 3) % 19 - 9;
+}
+
+// A matrix file: two title lines, then size rows of size values. The row short_row, if there is
+// one of that number, lacks its last value.
+std::string matrix_text(int size, int short_row = -1) {
+    std::string text = "RESIDUE MATRIX\nrows and columns in alphabet order\n";
+    for (int r = 0; r < size; ++r) {
+        int values = r == short_row ? size - 1 : size;
+        for (int c = 0; c < values; ++c)
+            text += (c ? " " : "") + std::to_string(matrix_value(r, c));
+        text += '\n';
+    }
+    return text;
 }
 
 // Runs every reader on the file at path and checks what each one promises.
@@ -99,10 +122,17 @@
     // for an empty file.
     ASSERT_EQ(chk_mat(path, n, mm), 0);
     // Room for a 21 x 21 matrix (441 values) and one more; a file with more values must not be
-    // stored past it.
-    std::vector<double> y(442, 0.0);
+    // stored past it. The entry behind that room is not given to the reader and shows a write past
+    // the end even without the sanitizers.
+    std::vector<double> y(443, 0.0);
+    y.back() = untouched;
     std::string h1, h2;
-    ASSERT_EQ(read_mat_rel(y, path, h1, h2, n, mm), 0);
+    int rows = 0, cols = 0;
+    ASSERT_EQ(read_mat_rel(std::span<double>(y).first(442), path, h1, h2, rows, cols), 0);
+    ASSERT_EQ(y.back(), untouched);
+    // Loading a file has to find the same sizes as measuring it.
+    ASSERT_EQ(rows, n);
+    ASSERT_EQ(cols, mm);
     ASSERT_LE(h1.size(), 79u);
     ASSERT_LE(h2.size(), 79u);
 }
@@ -132,8 +162,10 @@
 TEST(readers, every_prefix_of_a_valid_file) {
     scratch_dir d;
     for (const char* name :
-         {"set6/SIX.ALI", "set6/SIX.SEQ", "set6/SIX.ACT", "set6/SIX.EXP", "ppt/SIX.PPT"}) {
-        std::string whole = read_all(fixture(name));
+         {"set6/SIX.ALI", "set6/SIX.SEQ", "set6/SIX.ACT", "set6/SIX.EXP", "ppt/SIX.PPT", "MAT"}) {
+        // The matrix is built here; the other names are fixtures.
+        std::string whole =
+            std::string(name) == "MAT" ? matrix_text(MAT_SIZE) : read_all(fixture(name));
         ASSERT_FALSE(whole.empty()) << name;
         // Both ends count: length 0 is the empty file, the full length the whole one.
         for (std::size_t len = 0; len <= whole.size(); ++len) {
@@ -143,6 +175,37 @@
             if (testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// With a short row the reader still counts the rows, but gives the width 0 and leaves the caller's
+// values alone. Row -1 does not exist, so the first file is whole and has to load.
+TEST(readers, matrix_with_a_short_row_is_not_loaded) {
+    scratch_dir d;
+    for (int row = -1; row < MAT_SIZE; ++row) {
+        SCOPED_TRACE("short row " + std::to_string(row));
+        std::vector<double> y(442, untouched), expected = y;
+        if (row < 0)
+            for (int i = 0; i < MAT_SIZE * MAT_SIZE; ++i)
+                expected[i] = matrix_value(i / MAT_SIZE, i % MAT_SIZE);
+        std::string path = d.write("SHORT.MAT", matrix_text(MAT_SIZE, row));
+        std::string h1, h2;
+        int n = 0, mm = 0;
+        ASSERT_EQ(read_mat_rel(y, path, h1, h2, n, mm), 0);
+        EXPECT_EQ(n, MAT_SIZE);
+        EXPECT_EQ(mm, row < 0 ? MAT_SIZE : 0);
+        EXPECT_EQ(y, expected);
+    }
+}
+
+// 22 x 22 makes 484 values, 42 more than run_all_readers gives the matrix reader room for.
+TEST(readers, matrix_larger_than_the_room_for_it) {
+    scratch_dir d;
+    std::string path = d.write("LARGE.MAT", matrix_text(MAT_SIZE + 1));
+    int n = 0, mm = 0;
+    ASSERT_EQ(chk_mat(path, n, mm), 0);
+    EXPECT_EQ(n, MAT_SIZE + 1);
+    EXPECT_EQ(mm, MAT_SIZE + 1);
+    run_all_readers(path);
 }
 
 TEST(readers, random_bytes_and_shuffled_lines) {
@@ -197,5 +260,8 @@
         EXPECT_EQ(readprtnv(m, p, path), -1);
         int n = 0, mm = 0;
         EXPECT_EQ(chk_mat(path, n, mm), -1);
-    }
-}
+        std::vector<double> y(442, 0.0);
+        std::string h1, h2;
+        EXPECT_EQ(read_mat_rel(y, path, h1, h2, n, mm), -1);
+    }
+}
